Every query given to FleetReader::Ask copies the window dispatcher and gets wrapped in a second callable, and that wrapper is converted for the queue while the mutex is held. This is wasted work on the window's thread. Make queueing a query cheaper after the first. Queries must still run one at a time in the order asked, and a step must still be dropped once the reader is gone.

Ask receives a Query, which is already a std::function, and builds a lambda around it that captures a raw pointer to the Shared state, the query, a copy of toWindow and a weak pointer made from self. That lambda is then pushed into a deque of std::function<void()>. The conversion happens inside push_back, so it runs under shared->mutex. Two std::function objects, a weak pointer and a raw pointer are more than the usual small-buffer storage holds, so this probably means a heap allocation with the lock held. Copying toWindow may allocate too, depending on what it captures.

Of those four captures, only the query differs from one call to the next. The store, the dispatcher and the weak pointer are the same for the reader's whole life. I therefore keep toWindow and the weak pointer in Shared, set once when the first Ask creates it, and let the deque hold Query objects directly. Ask then moves its argument into the queue, and Loop calls it with the store and posts the returned step. I considered building the std::function before taking the lock, but that only shortens the locked section and keeps both the wrapper and the copy. Skipping notify_one while a job runs is also possible, but a notification without a waiter is normally cheap, so I leave it alone.

Take three queries asked in a row on a new reader. At present toWindow is copied three times and three wrapper closures are built. Afterwards toWindow is copied into Shared during the first call, and each of the three calls only moves its query into the deque. In both cases pending goes from 0 to 3 and the jobs leave the queue from the front, so the order is the same.

Now take a reader that is destroyed while its query runs. The query still returns a step and the step is still posted, but back.lock() gives null on the window's thread, so neither pending nor the step is touched. For that to hold, the posted closure must own its own copy of the weak pointer and must not capture Shared's this, because Shared may be gone by the time the window handles the call. The init-capture back = back does this. An empty step is still posted as well, so that pending drops. The worker only reads the two new members, and they are set before the thread starts, so they need no lock. The comment at the top says that Ask wraps the query, so it has to change too.

A test should ask several queries through a dispatcher that counts its copies, and check that the count stops growing after the first Ask. It should also check that the steps arrive in order, that Pending() is already lowered inside each step, that a query returning an empty step still lowers it, and that a step delivered after the reader's destruction does nothing.

@@ -1,6 +1,6 @@
 /*
- * Runs fleet store queries on one worker thread per reader, started by the first Ask. Ask wraps
- * each query in a job that runs against the Shared store and posts the returned step through
+ * Runs fleet store queries on one worker thread per reader, started by the first Ask. Ask queues
+ * each query as a job; the thread runs it on the Shared store and posts the returned step through
  * toWindow. The step reaches the reader through a weak pointer to `self`, so it lowers pending and
  * runs only while the reader exists. The destructor sets stop, then joins an idle thread or
  * detaches a busy one, which ends after its current job.
@@ -33,18 +33,23 @@
 
 // What the reader's thread shares with the reader; it outlives the reader while a query runs.
 struct FleetReader::Shared {
-  explicit Shared(FleetLocation location) : store(std::move(location)) {}
+  Shared(FleetLocation location, WindowDispatch toWindow, std::weak_ptr<FleetReader*> back)
+      : store(std::move(location)), toWindow(std::move(toWindow)), back(std::move(back)) {}
   FleetStore store;
+  // The same for every job, so they are kept here once; only read after the thread has started.
+  const WindowDispatch toWindow;
+  // The reader's `self` dies with it, so this weak pointer tells a late step that it is gone.
+  const std::weak_ptr<FleetReader*> back;
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::function<void()>> jobs;
+  std::deque<Query> jobs;
   bool stop = false;
   bool running = false;  // a job is under way
   std::thread thread;
 
   void Loop() {
     for (;;) {
-      std::function<void()> job;
+      Query job;
       {
         std::unique_lock lock(mutex);
         // Cleared under the lock before waiting, so a destructor that finds it false knows the
@@ -59,7 +64,16 @@
         running = true;
       }
       // The job runs outside the lock, so Ask can queue more while it runs.
-      job();
+      std::function<void()> step = job(store);
+      // The step takes its own copy of `back`: Shared may be gone when the window runs it.
+      toWindow([back = back, step = std::move(step)] {
+        const auto reader = back.lock();
+        if (!reader) return;
+        // Pending drops before the step runs, so a Tell inside the step already sees the reader
+        // idle.
+        --(*reader)->pending;
+        if (step) step();
+      });
     }
   }
 };
@@ -105,28 +119,14 @@
 
 void FleetReader::Ask(Query query) {
   if (!shared) {
-    shared = std::make_shared<Shared>(location);
+    shared = std::make_shared<Shared>(location, toWindow, self);
     // The thread keeps the state alive: it may outlive the reader while a query runs.
     shared->thread = std::thread([state = shared] { state->Loop(); });
   }
   ++pending;
-  // `self` dies with the reader, so this weak pointer tells a late step that the reader is gone.
-  std::weak_ptr<FleetReader*> back = self;
-  // A raw pointer is enough: the thread that runs the job holds a shared_ptr to Shared.
-  auto job = [state = shared.get(), query = std::move(query), toWindow = toWindow, back] {
-    std::function<void()> step = query(state->store);
-    toWindow([back, step = std::move(step)] {
-      const auto reader = back.lock();
-      if (!reader) return;
-      // Pending drops before the step runs, so a Tell inside the step already sees the reader
-      // idle.
-      --(*reader)->pending;
-      if (step) step();
-    });
-  };
   {
     std::lock_guard lock(shared->mutex);
-    shared->jobs.push_back(std::move(job));
+    shared->jobs.push_back(std::move(query));
   }
   shared->wake.notify_one();
 }
